In the payee screen's family block, each count of descendants or ascendants has an "in full" count beside it, and nothing compares the two. The operator can declare three descendants in full out of two, and the annual summary keeps that impossible figure. An "in full" count above its count should be refused when the operator leaves the field, with a message giving the highest number allowed. When a count is left with a value below its "in full" count, the latter should come down to match and show its new value at once.

counts_row builds one row of the family block from ten columns, and its single loop gives every field a position, a variable, a picture and a help text. No field gets a validation, and in EntryField an empty `valid` means the field may always be left. The only limit is therefore the picture, which is "99" or "9" and caps the number of digits. The relation between neighbouring columns is lost, although the comment above the function says the row holds counts together with their "in full" counts.

That relation is simple: the "in full" figure is a part of the count to its left, so it cannot exceed it. Take the pair at columns 30 and 35. With 2 in the first and 3 in the second, the present loop lets the operator leave both fields, and the working copies hold 2 and 3. With a validation on the second field, 3 is refused, the message says that no more than 2 is allowed, and a corrected value of 2 or less is accepted. Equal values must pass, because having every descendant counted in full is an ordinary case. So the comparison is less than or equal.

A check with fixed low and high bounds does not fit here, because the limit is whatever the neighbouring variable holds at that moment. The condition has to capture the two variable names and read their values when it runs. It also needs to say more than a bell does: a lone beep on a one-digit field gives no hint that the cause is the field to the left. `warn` sounds the alert and writes on the message row, so I use it with the current limit at the end of the text. The help of the next field entered replaces the message afterwards, so I do not clear it myself.

Checking only the "in full" field leaves a way round. Suppose the pair holds 3 and 3, and the operator lowers the count to 1 and presses PgDn. PgDn ends the read from the count field, so the "in full" field is not visited and its validation does not run. The pair stays at 1 and 3, as it would today. The count field therefore needs a routine of its own.

For that routine I considered refusing the lower count, but this would force the operator to go to the right-hand field first, reduce it, and then come back. Lowering the "in full" count to match is easier, and the result is the largest value the new count permits. In the example, 3 and 3 become 1 and 1. The routine always returns true, so the count itself is as free as before. Because the other field is already drawn, I redraw it with `rt::show_field` at its own column and picture, and the operator sees the new figure before going on.

This has a consequence for payees already stored with an inconsistent pair. When the operator passes through the count in an editing pass, the "in full" figure drops to match, even if the count was not retyped. I think that is right, since the stored pair cannot be true, and the change is visible on screen. Merely showing a payee should alter nothing, because validations belong to reading a field and the display pass only shows the groups.

In counts_row, the loop moves in steps of two, so that each turn handles a count and the "in full" count beside it. The picture choice is now needed for both fields and for the redraw, so it becomes a small local lambda that keeps the same test on '2'. The order of the fields, their columns, pictures and help texts remain as they are, so the sequence of keys for consistent figures does not change. The message uses `std::to_string`, so I include `<string>` directly.

A test should pin down four cases on one pair: an "in full" value above the count is refused and the cursor stays, an equal value is accepted, lowering the count and ending the read with PgDn stores the lowered pair, and raising the count leaves the "in full" figure alone. One pair on the ascendants' row is worth adding too, since both rows probably go through this same function.

@@ -2,6 +2,7 @@
 // income lines and, for the keys that ask them, sick leave and family data), what a payee
 // writes with its income lines, and the deletion of a payee whose name is blanked.
 #include <optional>
+#include <string>
 
 #include "declarants/entry_cycle.h"
 #include "declarants/entry_fields.h"
@@ -86,6 +87,32 @@
   };
 }
 
+// The validation of an "in full" count: it is a part of the count at its left, so it may equal that
+// count but not exceed it. The refusal tells the highest number allowed.
+Condition within_count(const char* in_full, const char* count) {
+  return [in_full, count] {
+    const double most = vars().number(count);
+    if (vars().number(in_full) <= most) return true;
+    const std::string text = rt::cp("Por Entero: no más de ");
+    warn(text + std::to_string(static_cast<int>(most)));
+    return false;
+  };
+}
+
+// The validation of a count with an "in full" count at its right: the count is always accepted, and
+// an "in full" count above it comes down to it and is shown again at (row, col). PgDn on the count
+// ends the read without entering the "in full" field, so within_count alone would miss that case.
+Condition lowers_in_full(const char* count, const char* in_full, int row, int col, const char* picture) {
+  return [count, in_full, row, col, picture] {
+    const double most = vars().number(count);
+    if (vars().number(in_full) > most) {
+      vars().set(in_full, most);
+      rt::show_field(row, col, in_full, picture);
+    }
+    return true;
+  };
+}
+
 // A row of the family block read together: descendants' and ascendants' counts and their
 // "in full" counts at the same columns.
 FieldGroup counts_row(int row, const std::array<const char*, 10>& vars_of_row, const char* picture_pairs,
@@ -95,8 +122,15 @@
   // under-3 fields one digit and the other eight two digits.
   static constexpr std::array<int, 10> kCols{19, 23, 30, 35, 50, 55, 61, 66, 72, 77};
   FieldGroup group;
-  for (std::size_t i = 0; i < kCols.size(); ++i)
-    group.fields.push_back({row, kCols[i], vars_of_row[i], picture_pairs[i] == '2' ? "99" : "9", help(texts[i])});
+  const auto picture = [picture_pairs](std::size_t i) { return picture_pairs[i] == '2' ? "99" : "9"; };
+  // Each turn adds a count and, in the next column, its "in full" count.
+  for (std::size_t i = 0; i < kCols.size(); i += 2) {
+    const std::size_t full = i + 1;
+    group.fields.push_back({row, kCols[i], vars_of_row[i], picture(i), help(texts[i]),
+                            lowers_in_full(vars_of_row[i], vars_of_row[full], row, kCols[full], picture(full))});
+    group.fields.push_back({row, kCols[full], vars_of_row[full], picture(full), help(texts[full]),
+                            within_count(vars_of_row[full], vars_of_row[i])});
+  }
   return group;
 }
 
